The DLL check tests leave the reading of export names thinly covered. No accepted library would show a change in the order of the names, since the two names of the x64 sample are already alphabetical. The damaged-name case has a single export, so a fault in a later name goes untested, and the export data is cut at just two lengths. Please cover a library that exports every entry point SETUP.EXE looks up, faults in a second name, and files cut at any length within the export section, for x86 and x64. Existing cases must keep their expectations.

The builder relies on `CheckDllFile` because SETUP.EXE says nothing when it cannot load an extension library. Two promises of that function matter here: the names arrive in `facts.Exports` in the export table's order, and every offset of the file is checked before it is used. The present rows touch both promises lightly, so a mistake in either could pass unnoticed.

Order comes first. The x64 sample exports `PNEX_Init` and `PNEX_Unload`, which are already in alphabetical order, and the x86 sample exports a single name. A checker that sorted the names would give the same list for both. `kExtensionEntryNames` holds the six names that SETUP.EXE looks up, beginning with `PNEX_Init` and `PNEX_EnterState` and continuing with the `PNEX_Dlg` names. That sequence is not alphabetical, so a library that exports the six names in that sequence tests the order and the full set of real names in one row. I take the names from the header's array instead of typing them again, so the row follows the array if it grows.

Next come the names after the first. The row for a name without its end builds a library with one export and keeps 0x289 bytes, and it expects a complaint about export name 1. A checker that tested just the first name, or that always reported number 1, would satisfy it. I want two faults in the second name of the x64 sample: one where its entry in the name table points outside every section, and one where its terminating NUL is missing. Both should be reported as export name 2.

The offsets for these follow from the layout in `MiniDll`. The name table starts at file offset 0x228, so the second entry is at 0x22C. The first name takes ten bytes with its NUL from 0x280, which puts the second at file offset 0x28A, or RVA 0x108A. Setting the entry's second byte to 0x90 turns that RVA into 0x908A, far beyond the single section mapped at 0x1000. The first entry stays sound, so the checker has to get past it before it can find the fault.

For the cut file, `PNEX_Unload` takes twelve bytes with its NUL, so the names of the x64 sample end at 0x296. At 0x295 bytes the last NUL is gone and the file must be refused with export name 2. At 0x296 bytes each name is complete and the file must be accepted with both names. The present rows try neither length on this library. The pair pins the boundary from both sides, and a bound that is off by one in either direction fails one of the two rows.

I do expect the 0x296 file to be accepted, although the section header declares 0x200 bytes of raw data and the file stops short of that. The existing 0x289 row already cuts into the same section and expects the complaint to be about the name, not about the section. So the checker must tolerate a short section as long as what it reads is present. I have not confirmed this against the implementation, but the existing expectation leaves little room for another reading.

Single rows still sample just a few lengths, so I also want a separate test that walks the export section. For each of the two libraries it tries every length from 0x200 to 0x400 inclusive, which is 513 files per library. Below the end of the names the result must be a non-empty problem; from there on it must be empty, and the names must equal those of the library. For the x86 sample the turning point is 0x290, because `PNEX_EnterState` takes sixteen bytes with its NUL. The x86 file has a smaller optional header, so the walk also reaches the export data through the other header layout.

I leave the exact message out of the walk. Where one message gives way to the next depends on how many bytes the checker asks for at a time, and that is its own business. The table rows already pin the wording at chosen spots, so the walk can concentrate on accepting or refusing.

Two small helpers keep this readable. `Cut` returns the first bytes of a library's file, and `EndOfNames` computes the shortest length that still holds all the names, by adding each name's size plus one to 0x280. Writing 0x296 and 0x290 by hand would work, but the numbers would go stale as soon as somebody changed a sample's exports. The two existing rows that merely shorten a file can use `Cut` as well, with the same lengths of 0x210 and 0x289 and the same expected messages, so their lambdas are no longer needed. Rows that overwrite a byte keep their lambdas, because a comment beside the changed byte explains it best.

When the walk fails, the bare comparison would not say which file was at fault, so each step carries a trace with the machine number and the length. All of this stays within the tests: `CheckDllFile` and `MiniDll` keep their behaviour, and no existing expectation is loosened.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// The first `length` bytes of the library's file.
+std::vector<uint8_t> Cut(const MiniDll& dll, size_t length) {
+    auto b = dll.Bytes();
+    b.resize(length);
+    return b;
+}
+
+// The shortest length that still holds every exported name with its NUL: MiniDll writes the names
+// one after the other from file offset 0x280.
+size_t EndOfNames(const MiniDll& dll) {
+    size_t end = 0x280;
+    for (const auto& name : dll.Exports) end += name.size() + 1;
+    return end;
+}
+
 // Each row pairs the bytes of a hand-made DLL with what CheckDllFile must say of it. The refused
 // files, apart from the program and ARM64 rows, start from a sound library and change or cut one
 // spot in a copy, so the spot tells which check must answer.
 TEST(DllCheck, Cases) {
     const MiniDll x64{0x8664, true, {"PNEX_Init", "PNEX_Unload"}};
     const MiniDll x86{0x014C, true, {"PNEX_EnterState"}};
+    // Not in alphabetical order, so a sorted result would show.
+    const std::vector<std::string> entryNames(std::begin(kExtensionEntryNames), std::end(kExtensionEntryNames));
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -23,6 +40,7 @@
     } cases[] = {
         {"x64 library", x64.Bytes(), "", "x64", {"PNEX_Init", "PNEX_Unload"}},
         {"x86 library", x86.Bytes(), "", "x86", {"PNEX_EnterState"}},
+        {"every entry point", MiniDll{0x8664, true, entryNames}.Bytes(), "", "x64", entryNames},
         {"no exports", MiniDll{0x8664, true, {}}.Bytes(), "", "x64", {}},
         {"a program", MiniDll{0x8664, false, {"PNEX_Init"}}.Bytes(), "a program, not a DLL", "", {}},
         {"ARM64", MiniDll{0xAA64, true, {"PNEX_Init"}}.Bytes(), "machine 0xAA64", "", {}},
@@ -41,13 +59,9 @@
              return b;
          }(),
          "no \"PE\" header", "", {}},
-        {"cut inside the export directory", [&] {
-             auto b = x64.Bytes();
-             // The export directory starts at 0x200 and takes 40 bytes, so a length of 0x210
-             // leaves just 16 of them.
-             b.resize(0x210);
-             return b;
-         }(),
+        // The export directory starts at 0x200 and takes 40 bytes, so a length of 0x210 leaves just
+        // 16 of them.
+        {"cut inside the export directory", Cut(x64, 0x210),
          "the export table lies outside the file", "", {}},
         {"damaged name count", [&] {
              auto b = x64.Bytes();
@@ -63,12 +77,18 @@
              return b;
          }(),
          "the export names lie outside the file", "", {}},
-        {"a name without its end", [&] {
-             auto b = MiniDll{0x8664, true, {"PNEX_Init"}}.Bytes();
-             b.resize(0x289);  // "PNEX_Init" starts at 0x280; its NUL is gone
+        {"second name outside every section", [&] {
+             auto b = x64.Bytes();
+             b[0x228 + 4 + 1] = 0x90;  // the second entry of the name table: 0x908A
              return b;
          }(),
+         "export name 2 lies outside the file", "", {}},
+        // "PNEX_Init" starts at 0x280; its NUL is gone.
+        {"a name without its end", Cut(MiniDll{0x8664, true, {"PNEX_Init"}}, 0x289),
          "export name 1 lies outside the file", "", {}},
+        {"the second name without its end", Cut(x64, EndOfNames(x64) - 1),
+         "export name 2 lies outside the file", "", {}},
+        {"cut right after the last name", Cut(x64, EndOfNames(x64)), "", "x64", {"PNEX_Init", "PNEX_Unload"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,4 +107,27 @@
     }
 }
 
+// Cuts the file at every length from the start of the export section to its end: refused while a
+// byte of the names is missing, accepted with all of them from there on.
+TEST(DllCheck, EveryCutOfTheExportSection) {
+    const MiniDll libraries[] = {
+        {0x8664, true, {"PNEX_Init", "PNEX_Unload"}},
+        {0x014C, true, {"PNEX_EnterState"}},
+    };
+    for (const auto& dll : libraries) {
+        for (size_t length = 0x200; length <= 0x400; ++length) {
+            SCOPED_TRACE(testing::Message() << "machine " << dll.Machine << ", length " << length);
+            const std::vector<uint8_t> file = Cut(dll, length);
+            DllFacts facts;
+            const std::string problem = CheckDllFile(file, facts);
+            if (length < EndOfNames(dll)) {
+                EXPECT_NE(problem, "");
+            } else {
+                EXPECT_EQ(problem, "");
+                EXPECT_EQ(facts.Exports, dll.Exports);
+            }
+        }
+    }
+}
+
 }  // namespace
